When a shipped picture no longer looks as drawn, the failure gives only a percentage, the largest gap and the path of an image. To learn which part of the picture went wrong, one has to open that image, which is awkward on a build machine. A picture shipped at another size than drawn gets the same kind of message, though a share of matching pixels means nothing there.

The failure should say where in the picture the differing pixels lie. For a size mismatch it should state both sizes instead, with no comparison image. Which pictures pass must not change.

Today `LookAsDrawn` loads the drawn and the shipped picture, asks `compareFrames` for a `FrameDiff`, and moves on when `matching()` reaches `kLeastShare`. Otherwise it writes an image and reports the share of pixels within `kTolerance`, the largest gap and the image path. None of these numbers says where the trouble is. A picture with one broken corner and a picture with errors scattered all over can produce the same line of text, and only the image tells them apart.

The cause is that `FrameDiff` holds only totals: `pixels`, `differing` and `largestGap`. The positions are known while the pixels are compared, but they are not handed back. Extending `FrameDiff` would be the obvious home for a position, but that type is shared support code and other tests probably use it as well. One test's message does not justify changing a shared type, so I compute the rectangle here, in a small helper called `differingRegion` that takes the same two frames and the same tolerance.

A bounding rectangle is the right amount of detail for a message. A list of pixels could run to thousands of entries, and a centre point would mislead when the errors sit at opposite edges. I make both corners inclusive, so a single bad pixel gives the same coordinates twice and nobody has to subtract one. The weakness of a rectangle is that two far-apart pixels produce a large one. That is acceptable, because the image is still written and still named in the message for a closer look.

The helper has to agree with `compareFrames` on what counts as differing, or the message would contradict itself. The comment on `FrameDiff` says that a pixel differs when some channel is further apart than the tolerance, so I take the largest gap over the four channels and skip the pixel when that gap is at or below the tolerance. Alpha counts like the colours, which also matches the comment at the head of the test file. The subtraction happens in `int`, because `uint8_t` operands are promoted, so `std::abs` sees the true signed difference.

Frames of different sizes need their own answer. `compareFrames` treats them as differing in every pixel, so `matching()` is 0 and the test already fails. Take a picture drawn at 64 x 64 and shipped at 32 x 32: the present message opens with "0 % of the pixels", which reads like a badly ruined picture rather than a wrongly scaled one. With the new lines it says "shipped at 32 x 32 pixels, but drawn at 64 x 64". The test then goes on to the next picture, as it does after any other mismatch.

That size check also protects the helper, which indexes both pixel buffers with an offset worked out from the first frame's width. With unequal sizes it could read past the end of the smaller buffer, so the check must come before any call to it. It also means that a picture of the wrong size no longer reaches `writeDiffImage`. I think that is right, since there is no sensible way to lay such pictures over each other. The comment at the top promises an image for any picture that fails, so its wording has to follow.

For an ordinary failure, take frames of 4 x 3 pixels with every channel at 100. Let the red of pixel (1, 0) rise by `kTolerance + 1` and the alpha of pixel (2, 1) drop by the same amount. Two of the twelve pixels differ, so about 83.3 % match, which is below the 99 % that the head comment asks for. The present message would give that share, the largest gap and the path. The new message adds that the differing pixels lie between (1, 0) and (2, 1), and keeps the remaining text as it is.

A new test should pin down exactly this example, because the helper otherwise runs only when a real picture fails, and a mistake in it could go unnoticed for a long time. I add a third pixel, (3, 2), whose red is off by exactly `kTolerance`. It must not stretch the rectangle, which fixes the boundary of the comparison. The test also expects `compareFrames` to count two differing pixels in the same frames, so the two notions of differing cannot drift apart silently.

Two equal frames are the remaining edge case. The helper then never updates its starting values, so `right` and `bottom` stay at -1. `LookAsDrawn` cannot get there, because it only asks for the rectangle after the share has fallen short, and that takes at least one differing pixel. I still state the convention in the comment and check it in the test. Passing pictures take the same path as before, because the share is still compared with `kLeastShare` in the same way.

@@ -2,11 +2,14 @@
 // or fewer bits a channel). Each must still look as drawn: at least 99 % of
 // its pixels within a small tolerance of the drawn picture, colours compared
 // as they show (premultiplied by alpha), alpha too. A picture that fails
-// leaves an image of where it differs in build/frames/.
+// names the rectangle around its differing pixels and leaves an image of
+// them in build/frames/; one of another size than drawn names both sizes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -54,6 +57,34 @@
     return frame;
 }
 
+// The smallest rectangle around some pixels, both corners included; right
+// and bottom are -1 if there are none.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where two frames of the same size differ, by the rule of compareFrames:
+// some channel further apart than the tolerance.
+PixelRect differingRegion(const Frame& a, const Frame& b, int tolerance) {
+    PixelRect region{a.width, a.height, -1, -1};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            int gap = 0;
+            for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(a.rgba[at + c] - b.rgba[at + c]));
+            if (gap <= tolerance) continue;
+            region.left = std::min(region.left, x);
+            region.top = std::min(region.top, y);
+            region.right = std::max(region.right, x);
+            region.bottom = std::max(region.bottom, y);
+        }
+    }
+    return region;
+}
+
 TEST(ReducedPictures, EveryShippedPictureHasItsDrawnOriginal) {
     const auto shipped = pngNames(BLOCKRISE_ASSET_DIR);
     ASSERT_FALSE(shipped.empty());
@@ -68,15 +99,43 @@
         const Frame shipped = shownPixels(fs::path(BLOCKRISE_ASSET_DIR) / name);
         ASSERT_FALSE(drawn.empty());
         ASSERT_FALSE(shipped.empty());
+        if (shipped.width != drawn.width || shipped.height != drawn.height) {
+            ADD_FAILURE() << "shipped at " << shipped.width << " x " << shipped.height
+                          << " pixels, but drawn at " << drawn.width << " x " << drawn.height;
+            continue;
+        }
         const auto diff = testing_support::compareFrames(drawn, shipped, kTolerance);
         if (diff.matching() >= kLeastShare) continue;
         std::error_code error;
         fs::create_directories(diffs, error);
         const fs::path image = diffs / ("reduced-" + name);
         testing_support::writeDiffImage(drawn, shipped, kTolerance, image.string());
+        const PixelRect region = differingRegion(drawn, shipped, kTolerance);
         ADD_FAILURE() << 100.0 * diff.matching() << " % of the pixels within " << kTolerance
-                      << " (largest gap " << diff.largestGap << "); where they differ: " << image;
+                      << " (largest gap " << diff.largestGap << "), the others between ("
+                      << region.left << ", " << region.top << ") and (" << region.right << ", "
+                      << region.bottom << "); where they differ: " << image;
     }
 }
 
+TEST(ReducedPictures, DifferingRegionHoldsJustThePixelsBeyondTheTolerance) {
+    Frame drawn;
+    drawn.width = 4;
+    drawn.height = 3;
+    drawn.rgba.assign(4 * 3 * 4, 100);
+    Frame shipped = drawn;
+    EXPECT_EQ(differingRegion(drawn, shipped, kTolerance).right, -1);
+    EXPECT_EQ(differingRegion(drawn, shipped, kTolerance).bottom, -1);
+
+    shipped.rgba[(0 * 4 + 1) * 4] = 100 + kTolerance + 1;      // red of (1, 0)
+    shipped.rgba[(1 * 4 + 2) * 4 + 3] = 100 - kTolerance - 1;  // alpha of (2, 1)
+    shipped.rgba[(2 * 4 + 3) * 4] = 100 + kTolerance;          // (3, 2), still within
+    const PixelRect region = differingRegion(drawn, shipped, kTolerance);
+    EXPECT_EQ(region.left, 1);
+    EXPECT_EQ(region.top, 0);
+    EXPECT_EQ(region.right, 2);
+    EXPECT_EQ(region.bottom, 1);
+    EXPECT_EQ(testing_support::compareFrames(drawn, shipped, kTolerance).differing, 2);
+}
+
 }  // namespace
